A LumoraPalette built during static initialisation, for example by a static object in another source file, can come out with some of its colours missing. accent, text, outline, the three connection colours and a few others may be transparent black, while roles such as secondaryAccent and grid are right. If such a palette is then kept, the wrong colours last for the whole run, and nothing reports it. A palette should hold its full, correct colours however early it is built. The colours seen in normal use, including the named colours and colour ids, must stay exactly as they are.

The LumoraPalette constructor fills its members from two kinds of source. Some, such as secondaryAccent and grid, come from a literal like 0xff32cd32, which is always available. Others are copied from existing juce::Colour objects: accent, accentHighlight, text, textMuted, outline and positive from the static members of LumoraLookAndFeel, connection and connectionSelected from two constants in the anonymous namespace, and connectionGlow from juce::Colours::yellow. Those nine members are only right if the objects they copy have already been constructed.

That is not guaranteed before main() starts. The named colours are namespace-scope objects which, unless the compiler can initialise them as constants, are constructed when this source file's dynamic initialisation runs, and C++ leaves the order between source files open. If a static elsewhere builds a palette first, the storage of the named colours is still zero-initialised, so the copies read ARGB 0, which is transparent black. The comment above the constructor admits the dependency: it says the named colours must exist before the first palette is built.

The same comment presents function-local statics as the answer, but they only postpone the construction until someone first asks for a palette. If the first request comes during start-up, the palette is built just as early, and then it is worse than a single bad read: the static keeps the zeroed colours for the rest of the process. Nothing fails visibly at that point. Cables, text and outlines would simply not appear wherever drawing code uses those roles.

Take a static in another source file that constructs a LumoraPalette before this file's statics have run. Under the present lines its accent is 0x00000000 and its connection is 0x00000000, while secondaryAccent is 0xff32cd32 because that one is a literal. With the values taken from compile-time constants, the same early construction gives accent 0xff6fcbff and connection 0xff6b73ff. A palette built after start-up already has those two values today and keeps them.

The fix is to take away the dependency and not to manage the order. I put the ARGB values that the palette shares with other code into constexpr juce::uint32 constants at the top of the file. A constexpr integer is constant-initialised, so it has its value before any dynamic initialisation runs in any source file. The palette then constructs each member directly from a number, in the same way as secondaryAccent does now.

I considered making the named colours themselves constexpr, which would also help other early readers. That depends on juce::Colour having a constexpr constructor, which it probably lacks in the version in use, and it would mean changing the declarations in the header. Turning the named colours into functions would break the components that use them directly. Writing plain literals into the palette alone would work too, but then accentBlue and the accent role could drift apart when someone adjusts one of them. With shared constants, each of those values is still written in one place for both uses.

The two cable colours need the same treatment, because they are juce::Colour objects in this file and so are subject to the same timing. Once they are integers, the two entries in the colour table that use them have to construct a juce::Colour explicitly. The constructor from a 32-bit value is explicit, so the braced pair would not accept the bare integer. The ids connectionColourId and connectionSelectedColourId receive the same colours as before.

connectionGlow is easy to overlook, since juce::Colours::yellow looks like a constant. It is a colour object as well, so it can be read too early just like the others. I replace it with its value, 0xffffff00, which is opaque yellow. Only the palette uses it here, so it can be a plain literal like its neighbours and needs no shared constant.

The warning above the named colours stays true and stays in place: a static elsewhere that copies accentBlue directly can still read it too early. What changes is that the palette no longer shares this weakness, so the comment on its constructor has to say so and give the rule for whoever adds a role later. One point still has to be checked separately: activeLumoraPalette() asks the toolkit for the default look and feel, and whether that call is safe before main() is a matter for the toolkit and not for the palette's values.

Existing tests already expect 0xff6fcbff for accent and 0xff6b73ff for connection, and both still hold. A new test should define a namespace-scope static LumoraPalette in the test's own source file and compare all nine affected members with their expected values, including 0xffffff00 for connectionGlow. Such a test can pass by luck when the linker happens to order the statics favourably, so it guards the values more reliably than the order. It is also worth pinning that accent equals accentBlue and outline equals midBlue, so that the roles and the named colours stay in step.

@@ -9,6 +9,21 @@
 
 #include "lumora_ui_common/UI/Chrome/FontManager.h"
 
+namespace
+{
+// The values that the palette shares with the named colours or the colour table. They are
+// compile-time constants and not colour objects, so they can be read at any moment of the
+// start-up, even before the named colours below are built.
+constexpr juce::uint32 kMidBlueArgb = 0xff4a4a4a;
+constexpr juce::uint32 kAccentBlueArgb = 0xff6fcbff;
+constexpr juce::uint32 kHighlightBlueArgb = 0xff8fe3ff;
+constexpr juce::uint32 kTextLightArgb = 0xfff0f0f0;
+constexpr juce::uint32 kTextDimmedArgb = 0xffbbbbbb;
+constexpr juce::uint32 kAccentGreenArgb = 0xff70e070;
+constexpr juce::uint32 kConnectionArgb = 0xff6b73ff;
+constexpr juce::uint32 kConnectionSelectedArgb = 0xff8b93ff;
+} // namespace
+
 // Values are alpha, red, green, blue. C++ does not fix the order in which statics of different
 // source files are built, so a static elsewhere that copies one of these may read it too early;
 // bind a reference or read it at run time.
@@ -16,15 +31,15 @@
 const juce::Colour LumoraLookAndFeel::panelBackground { 0xff333333 };
 const juce::Colour LumoraLookAndFeel::contentBackground { 0xff404040 };
 const juce::Colour LumoraLookAndFeel::darkBlue { 0xff1a1a1a };
-const juce::Colour LumoraLookAndFeel::midBlue { 0xff4a4a4a };
-const juce::Colour LumoraLookAndFeel::accentBlue { 0xff6fcbff };
-const juce::Colour LumoraLookAndFeel::highlightBlue { 0xff8fe3ff };
-const juce::Colour LumoraLookAndFeel::textLight { 0xfff0f0f0 };
-const juce::Colour LumoraLookAndFeel::textDimmed { 0xffbbbbbb };
+const juce::Colour LumoraLookAndFeel::midBlue { kMidBlueArgb };
+const juce::Colour LumoraLookAndFeel::accentBlue { kAccentBlueArgb };
+const juce::Colour LumoraLookAndFeel::highlightBlue { kHighlightBlueArgb };
+const juce::Colour LumoraLookAndFeel::textLight { kTextLightArgb };
+const juce::Colour LumoraLookAndFeel::textDimmed { kTextDimmedArgb };
 const juce::Colour LumoraLookAndFeel::black { 0xff000000 };
 const juce::Colour LumoraLookAndFeel::textDark { 0xff333333 };
 const juce::Colour LumoraLookAndFeel::accentRed { 0xffff5050 };
-const juce::Colour LumoraLookAndFeel::accentGreen { 0xff70e070 };
+const juce::Colour LumoraLookAndFeel::accentGreen { kAccentGreenArgb };
 const juce::Colour LumoraLookAndFeel::accentYellow { 0xffffd060 };
 const juce::Colour LumoraLookAndFeel::accentPink { 0xffff64c8 };
 const juce::Colour LumoraLookAndFeel::gradientDarkStart { 0xff1a1a1a };
@@ -33,31 +48,25 @@
 const juce::Colour LumoraLookAndFeel::gradientBlueEnd { 0xff454545 };
 const juce::Colour LumoraLookAndFeel::white { 0xfff0f0f0 };
 
-namespace
-{
-// Shared by the palette and the colour table, so that both give cables the same colour.
-const juce::Colour kConnection { 0xff6b73ff };
-const juce::Colour kConnectionSelected { 0xff8b93ff };
-} // namespace
-
-// Copies the named colours, so they must exist before the first palette is built. Both palettes in
-// this program part are function-local statics for that reason: they are built when first asked
-// for, not at start-up.
+// Takes each colour from a number, not from a named colour or from juce::Colours. Those are objects
+// that may not be built yet when a static of another source file asks for a palette; a copy made
+// then would be transparent black and would stay so for as long as the palette is kept. A new role
+// that shares a named colour needs a constant at the top of this file.
 LumoraPalette::LumoraPalette()
-    : accent (LumoraLookAndFeel::accentBlue),
-      accentHighlight (LumoraLookAndFeel::highlightBlue),
+    : accent (kAccentBlueArgb),
+      accentHighlight (kHighlightBlueArgb),
       secondaryAccent (0xff32cd32),
       tertiaryAccent (0xffb89ade),
       attention (0xfffe8ac9),
       danger (0xffff3030),
-      text (LumoraLookAndFeel::textLight),
-      textMuted (LumoraLookAndFeel::textDimmed),
+      text (kTextLightArgb),
+      textMuted (kTextDimmedArgb),
       grid (0xff555555),
-      outline (LumoraLookAndFeel::midBlue),
-      positive (LumoraLookAndFeel::accentGreen),
-      connection (kConnection),
-      connectionSelected (kConnectionSelected),
-      connectionGlow (juce::Colours::yellow),
+      outline (kMidBlueArgb),
+      positive (kAccentGreenArgb),
+      connection (kConnectionArgb),
+      connectionSelected (kConnectionSelectedArgb),
+      connectionGlow (0xffffff00),
       nodeInput (0xffdc143c),
       nodeOutput (0xffdc143c),
       nodeUtility (0xff1e90ff),
@@ -145,8 +154,8 @@
         { outputPinColourId, accentRed },
         { pinTextColourId, white },
         { pinOutlineColourId, white },
-        { connectionColourId, kConnection },
-        { connectionSelectedColourId, kConnectionSelected },
+        { connectionColourId, juce::Colour (kConnectionArgb) },
+        { connectionSelectedColourId, juce::Colour (kConnectionSelectedArgb) },
         { connectionInactiveColourId, textDimmed },
         { connectionErrorColourId, accentRed },
         { canvasBackgroundColourId, backgroundDark },
